The picker tests leave most of the wheel layout unchecked. The delegate in those tests always answers 120 points for the first wheel, no width for the others and rows of 40, so no test can ask for other sizes. A mistake in how wheels are placed could therefore pass unnoticed.

Please let the tests choose the wheels' widths, row heights and number, and cover these cases: equal sharing with default rows, sharing beside a fixed wheel, narrow centred wheels, different row heights, a resized picker, and drags measured in each wheel's own rows. Existing checks must stay as they are.

The `Wheels` helper is both data source and delegate for the picker tests, and its sizes are hard-coded. `rowHeightForComponent` returns 40 whatever the component is, and `widthForComponent` returns 120 for component 0 and −1 for any other. The row counts, by contrast, already come from the public `rows` vector. A test can therefore change how many rows a wheel has, but not how large the wheel is.

`LongTitles` has a similar limit. It returns 3 from `numberOfComponents`, so the picker's own sizes can only be tried with three wheels.

This matters because `PickerView` documents several layout rules. A negative size means the picker's own value, wheels stand side by side, centred and 5 points apart, and wheels without a width share the picker's width equally. The one exact row frame checked today, `Rect{0, 80, 120, 40}`, belongs to a wheel at the left edge. That frame says nothing about where a second wheel starts or about centring.

Take the present fixture in a picker 375 wide and 200 high. Wheel 0 gets 120 points, and wheel 1 gets 375 − 5 − 120 = 250. The two wheels and the gap fill the width exactly, so centring moves nothing. An implementation that always started at x = 0 would satisfy that frame check as well as a correct one.

I want the sizes to be data, in the same way as `rows`. Two vectors, `widths` and `rowHeights`, hold one value per wheel, and the overrides index them with `size_t(c)` as `numberOfRows` indexes `rows`. The defaults are {120, −1} and {40, 40}, so wheels 0 and 1 get the same answers as before and a test that leaves the vectors alone behaves the same.

The alternative is a new delegate subclass for each layout. That would repeat the titles, the reused labels and the `settled` record, or need a hierarchy that overrides only two numbers. Fields on the existing helper are shorter, and each test then states its sizes next to the frames it expects. For `LongTitles` a single `columns` field, 3 by default, is enough, because its purpose is to leave the sizes to the picker.

The price of plain indexing is that a test with three wheels must give three widths and three row heights. I accept that, since `rows` already carries the same obligation. A fallback for missing entries would hide a test that forgot to state a size.

The first new case uses `LongTitles` with one to four columns. The picker is `columns * 95 - 5` wide, which leaves 90 points per wheel once the gaps are taken off. Each wheel should report a row size of 90 by `kDefaultRowHeight`, which is 32. With a height of 216 the selected row starts at (216 − 32) / 2 = 92, and wheel `c` starts at 95 times `c`. I choose the widths so that every quotient is a whole number, because the checks compare doubles exactly.

The second case mixes a fixed wheel with two that have no width. With widths {115, −1, −1} in 375 points, the fixed wheel and two gaps leave 250, so each remaining wheel gets 125. The wheels start at 0, 120 and 250. With the present fixture the first wheel is always 120, and only one wheel is ever left to take the rest beside it in the two-wheel tests, so a wrong division among several wheels could not show.

The third case covers centring. Widths {100, 80} and one gap make 185 of the 375 points, so 95 points remain on each side. Wheel 0 should start at 95 and wheel 1 at 200. This is the layout in which starting from the left edge gives a visibly different answer.

The fourth case gives the wheels rows of 40 and 24 in a picker 120 high. Both heights divide 120 into an odd number of rows, three and five, so rows fit without a partly visible one at either edge. I choose that on purpose, because the test should not decide what happens to a row that is cut by the edge. With row 10 selected on both wheels, the visible rows are 9 to 11 and 8 to 12. The frames of the first row of one wheel and the last row of the other pin the vertical step.

The fifth case resizes a picker after its first layout, from 375 by 200 to 475 by 120. The fixed wheel keeps 120 points, the other grows from 250 to 350, and the rows in sight around row 5 shrink from five to three. `View` documents that a frame size change marks the view for layout, so `layoutIfNeeded` is the right trigger. The test also checks that the selection is still 5.

Drags need a case of their own, because a drag turns a wheel by whole rows and the length of a row now varies. I use the same vertical movement as the existing drag, 120 points from y = 150 to y = 30. It should turn a wheel with rows of 60 by two rows and a wheel with rows of 40 by three. Keeping the movement at 120 avoids depending on how the pan recogniser treats its first few points. The wheels in this case are also the narrow centred ones, so the x positions 240 and 145 lie within wheels 1 and 0 as laid out. The `settled` strings then show the row reached and that the other wheel did not move.

The existing test with 120 and 250 points can be sharper too. It checks the size of wheel 1 but not its position, so I add the frame of row 0 in wheel 1, which should be `Rect{125, 80, 250, 40}`. That view comes from the delegate rather than from a title, so the check also shows that a delegate's view is given the whole row. I take it that the picker places both kinds of view through the same code, which is probably so given that it keeps one map of shown views per wheel.

The comment at the top of the file summarises what the tests cover, so it should mention the wheel sizes as well. The expectations rest on the documented rules and on arithmetic that can be followed in each test. The existing checks stay untouched.

@@ -1,6 +1,7 @@
 // Pickers and tool bars: a picker asks only for the rows in sight (32767 rows cost nothing), an
 // empty wheel stands on row −1, reloads keep selections within the rows, turning a wheel (by the
-// test entry point or a drag) tells the delegate; the date picker keeps its range; a tool bar
+// test entry point or a drag) tells the delegate, wheels stand side by side in the delegate's
+// sizes or the picker's own; the date picker keeps its range; a tool bar
 // lays out fixed and flexible items and presses them.
 #include "platform/core/Log.h"
 #include "platform/ui/DatePicker.h"
@@ -17,12 +18,15 @@
 class Wheels : public PickerViewDataSource, public PickerViewDelegate {
 public:
     std::vector<int64_t> rows{25, 32767};
+    // One per wheel, as the rows; a negative size leaves it to the picker.
+    std::vector<double> widths{120, -1};
+    std::vector<double> rowHeights{40, 40};
     int titlesAsked = 0, viewsAsked = 0, reused = 0;
     std::vector<std::string> settled;
     int64_t numberOfComponents(PickerView&) override { return int64_t(rows.size()); }
     int64_t numberOfRows(PickerView&, int64_t c) override { return rows[size_t(c)]; }
-    double rowHeightForComponent(PickerView&, int64_t) override { return 40; }
-    double widthForComponent(PickerView&, int64_t c) override { return c == 0 ? 120 : -1; }
+    double rowHeightForComponent(PickerView&, int64_t c) override { return rowHeights[size_t(c)]; }
+    double widthForComponent(PickerView&, int64_t c) override { return widths[size_t(c)]; }
     std::optional<std::string> titleForRow(PickerView&, int64_t row, int64_t c) override {
         ++titlesAsked;
         return fmt::format("{}:{}", c, row);
@@ -50,7 +54,8 @@
 // Wheels of a few rows with long titles, in the picker's own labels.
 class LongTitles : public PickerViewDataSource, public PickerViewDelegate {
 public:
-    int64_t numberOfComponents(PickerView&) override { return 3; }
+    int64_t columns = 3;
+    int64_t numberOfComponents(PickerView&) override { return columns; }
     int64_t numberOfRows(PickerView&, int64_t) override { return 9; }
     std::optional<std::string> titleForRow(PickerView&, int64_t row, int64_t) override {
         return row == 1 ? "香港特别行政区" : "北京市";
@@ -92,6 +97,7 @@
     EXPECT_EQ(wheels.viewsAsked, 3);
     EXPECT_EQ(text(picker->viewForRow(0, 0)), "0:0");
     EXPECT_EQ(picker->viewForRow(0, 0)->frame(), (Rect{0, 80, 120, 40}));  // 120 + 5 + 250 fill 375
+    EXPECT_EQ(picker->viewForRow(0, 1)->frame(), (Rect{125, 80, 250, 40}));
     EXPECT_EQ(picker->rowSizeForComponent(1), (Size{375 - 5 - 120, 40}));
 
     picker->selectRow(6552 + 13, 1, true);  // the hour wheel's trick: a whole number of cycles on
@@ -106,6 +112,90 @@
     picker->selectRow(32767, 1, false);
     EXPECT_TRUE(log.contains("no such row"));
     EXPECT_EQ(picker->selectedRowInComponent(1), 6565);
+}
+
+TEST(PickerView, WheelsWithoutSizesShareTheWidthEquallyInRowsOfTheDefaultHeight) {
+    for (int64_t columns : {1, 2, 3, 4}) {
+        SCOPED_TRACE(columns);
+        LongTitles titles;
+        titles.columns = columns;
+        // 90 points for each wheel once the gaps of 5 between them are taken off.
+        auto picker = PickerView::create({0, 0, double(columns) * 95 - 5, 216});
+        picker->setDataSource(&titles);
+        picker->setDelegate(&titles);
+        picker->layoutIfNeeded();
+        ASSERT_EQ(picker->numberOfComponents(), columns);
+        for (int64_t c = 0; c < columns; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(picker->rowSizeForComponent(c), (Size{90, PickerView::kDefaultRowHeight}));
+            auto row = picker->viewForRow(0, c);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->frame(), (Rect{double(c) * 95, 92, 90, 32}));
+        }
+    }
+}
+
+TEST(PickerView, WheelsWithoutAWidthShareWhatAFixedOneLeaves) {
+    Wheels wheels;
+    wheels.rows = {25, 60, 12};
+    wheels.widths = {115, -1, -1};
+    wheels.rowHeights = {40, 40, 40};
+    auto picker = PickerView::create({0, 0, 375, 200});
+    picker->setDataSource(&wheels);
+    picker->setDelegate(&wheels);
+    picker->layoutIfNeeded();
+    // 115 and two gaps of 5 leave 250 for the two others.
+    EXPECT_EQ(picker->rowSizeForComponent(0), (Size{115, 40}));
+    EXPECT_EQ(picker->rowSizeForComponent(1), (Size{125, 40}));
+    EXPECT_EQ(picker->rowSizeForComponent(2), (Size{125, 40}));
+    EXPECT_EQ(picker->viewForRow(0, 0)->frame(), (Rect{0, 80, 115, 40}));
+    EXPECT_EQ(picker->viewForRow(0, 1)->frame(), (Rect{120, 80, 125, 40}));
+    EXPECT_EQ(picker->viewForRow(0, 2)->frame(), (Rect{250, 80, 125, 40}));
+}
+
+TEST(PickerView, WheelsNarrowerThanThePickerStandCentred) {
+    Wheels wheels;
+    wheels.widths = {100, 80};
+    auto picker = PickerView::create({0, 0, 375, 200});
+    picker->setDataSource(&wheels);
+    picker->setDelegate(&wheels);
+    picker->layoutIfNeeded();
+    // 100 + 5 + 80 of 375: 95 are left on either side.
+    EXPECT_EQ(picker->viewForRow(0, 0)->frame(), (Rect{95, 80, 100, 40}));
+    EXPECT_EQ(picker->viewForRow(0, 1)->frame(), (Rect{200, 80, 80, 40}));
+}
+
+TEST(PickerView, EachWheelShowsTheRowsThatItsOwnRowHeightLetsIn) {
+    Wheels wheels;
+    wheels.rowHeights = {40, 24};
+    auto picker = PickerView::create({0, 0, 375, 120});
+    picker->setDataSource(&wheels);
+    picker->setDelegate(&wheels);
+    picker->layoutIfNeeded();
+    picker->selectRow(10, 0, false);
+    picker->selectRow(10, 1, false);
+    // 120 high: three rows of 40, five rows of 24.
+    EXPECT_EQ(picker->visibleRows(0), (std::vector<int64_t>{9, 10, 11}));
+    EXPECT_EQ(picker->visibleRows(1), (std::vector<int64_t>{8, 9, 10, 11, 12}));
+    EXPECT_EQ(picker->viewForRow(9, 0)->frame(), (Rect{0, 0, 120, 40}));
+    EXPECT_EQ(picker->viewForRow(12, 1)->frame(), (Rect{125, 96, 250, 24}));
+}
+
+TEST(PickerView, AResizedPickerLaysItsWheelsOutAgain) {
+    Wheels wheels;
+    auto picker = PickerView::create({0, 0, 375, 200});
+    picker->setDataSource(&wheels);
+    picker->setDelegate(&wheels);
+    picker->selectRow(5, 0, false);
+    picker->layoutIfNeeded();
+    EXPECT_EQ(picker->visibleRows(0), (std::vector<int64_t>{3, 4, 5, 6, 7}));
+
+    picker->setFrame({0, 0, 475, 120});
+    picker->layoutIfNeeded();
+    EXPECT_EQ(picker->selectedRowInComponent(0), 5);
+    EXPECT_EQ(picker->visibleRows(0), (std::vector<int64_t>{4, 5, 6}));
+    EXPECT_EQ(picker->viewForRow(5, 0)->frame(), (Rect{0, 40, 120, 40}));
+    EXPECT_EQ(picker->rowSizeForComponent(1), (Size{475 - 5 - 120, 40}));
 }
 
 TEST(PickerView, EmptyWheelsStandOnMinusOneAndReloadsKeepSelectionsInRange) {
@@ -150,6 +240,22 @@
     EXPECT_EQ(wheels.settled, (std::vector<std::string>{"1:3 (3 3)"}));
     touch::pan(*picker, {300, 100}, {300, 500});  // far down: stops at the first row
     EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+}
+
+TEST(PickerView, ADragTurnsTheWheelUnderItByRowsOfItsOwnHeight) {
+    Wheels wheels;
+    wheels.widths = {100, 80};  // centred: from 95 to 195 and from 200 to 280
+    wheels.rowHeights = {40, 60};
+    auto picker = PickerView::create({0, 0, 375, 216});
+    picker->setDataSource(&wheels);
+    picker->setDelegate(&wheels);
+    picker->layoutIfNeeded();
+    // The same 120 points: two rows of 60, three rows of 40.
+    touch::pan(*picker, {240, 150}, {240, 30});
+    EXPECT_EQ(wheels.settled, (std::vector<std::string>{"1:2 (0 2)"}));
+    wheels.settled.clear();
+    touch::pan(*picker, {145, 150}, {145, 30});
+    EXPECT_EQ(wheels.settled, (std::vector<std::string>{"0:3 (3 2)"}));
 }
 
 TEST(DatePicker, KeepsItsRangeAndReportsTheUsersChoices) {
